When a run's image name is refused because the IGB file's lines name only other images, and one of those differs from it just in the case of its ASCII letters, the message should also point out that name. Such a slip is easy to overlook in a list.

print_image_not_named prints two lines: the names in fault.image_names, followed by advice to give one of them or to add a line for fault.text. The wording depends only on how many names there are. If the typed name differs from a listed one in case alone, the reader has to spot that unaided, and the advice to add a line may lead to a second entry for the same picture.

Both names are already in the TableFault, so comparing lower-case copies of them is enough, and the table lookup need not change. I keep the two present lines and print the hint after them, because "Give that name" refers back to the list and should stay next to it. print_image_type_refusal already lowers an extension with std::tolower and the unsigned char cast. I move that loop into a file-local helper, in_lower_case, so that the cast and its explanation exist once. The extension comes out the same, since the dot in front of it has no case.

Take image_names holding Skin.dds and hat.dds, with skin.dds as the text. Today the output ends with "Give one of those names, or add a line for skin.dds". With the change, a third line follows: "skin.dds and Skin.dds differ only in upper and lower case". If the text is coat.dds, no lower-case copy matches and the output keeps its two lines. In the other function, a written_type of BMP still gives .bmp.

If several listed names match, the first one is enough to show the mistake, so the loop stops there. std::tolower works byte by byte, so accented letters in UTF-8 names probably get no hint, which is acceptable for extra advice. Where the file system ignores case, the lookup accepts such a name, so this fault should not arise from case alone. Tests should pin the third line for a case-only difference, its absence for an unrelated name, a single hint when two names match, and the unchanged extension suggestion.

@@ -28,12 +28,30 @@
     return text;
 }
 
+namespace {
+
+std::string in_lower_case(std::string text) {
+    // std::tolower is undefined for negative values, which a plain char may hold, hence the cast
+    // to unsigned char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 void print_image_not_named(std::ostream& out, const TableFault& fault, const std::string& igb) {
     print_line(out, std::string(kTextureTableName) + " names " + listed_names(fault.image_names) +
                         " for " + igb + ", but not " + fault.text);
     print_line(out, std::string(fault.image_names.size() == 1 ? "Give that name"
                                                               : "Give one of those names") +
                         ", or add a line for " + fault.text);
+    // Skin.dds typed as skin.dds is easy to miss in the list above. The first such name will do.
+    const std::string typed = in_lower_case(fault.text);
+    for (const std::string& name : fault.image_names) {
+        if (in_lower_case(name) != typed) continue;
+        print_line(out, fault.text + " and " + name + " differ only in upper and lower case");
+        break;
+    }
 }
 
 void print_too_short_advice(std::ostream& out, const TransferFault& fault) {
@@ -66,10 +84,7 @@
     // With a written type of BMP, hero.dds leads to the suggestions hero.bmp and hero.png. A name
     // without a dot is kept whole.
     const std::string stem = fault.name.substr(0, fault.name.rfind('.'));
-    std::string extension = "." + fault.written_type;
-    // std::tolower is undefined for negative values, which a plain char may hold, hence the cast
-    // to unsigned char.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = "." + in_lower_case(fault.written_type);
     print_line(out, fault.name + " would get a " + fault.written_type +
                         " file, but its name says " + fault.found_type);
     print_line(out,
